The cases in the print layout table are bare values in a fixed order: a number, a function, two strings and a pair of numbers. A reader has to go back to the struct to learn that the number is the start column, or which of two adjacent strings is expected on row 2 and which on row 3. Make each layout case readable on its own, so that it says what every value it gives stands for, and let a start column stand out only where it is not the usual column 1. The cases and their expected results must stay the same.

Each entry of the `LayoutCase` table is an aggregate initialised by position. The values are a case name, a start column, a function that prints, the expected text of row 2, the expected text of row 3, and the expected cursor as a pair. Nothing in an entry says which value is which, so the meaning lives in the struct, and the longer entries separate their first values from their last ones by a lambda of several lines.

The weakest spot is the two rows. `row2` and `row3` are both `std::string` and stand next to each other, so exchanging their values compiles without a complaint. The case for five bytes from column 78 ends in an empty string, then "ABCDE", then `{3, 6}`. The whole point of that case is that the text goes to row 3 and not to row 2, yet the reader has to count positions to see it.

The second weakness is the bare 1 that follows most names. It is the start column, and seven of the nine cases give it only because a positional initialiser cannot skip a member in the middle. The two cases that really depend on their start column are the ones that begin at 78. There the number matters, but it looks just like the filler in the other seven.

Position also makes a slip more confusing than it needs to be. If someone dropped the empty string from the case for three bytes from column 78, the entry would still be valid C++. The braces `{2, 81}` would then initialise `row3`, because `std::string` accepts a list of characters, and `cursor` would be left value-initialised. The result would be a two-character string where a blank row is expected, and a cursor of zero and zero.

I use designated initialisers, so that each value stands beside the name of the member it fills. The tests are already in a version of the language that has them: `CursorRequest` in the console header has a default for every member, which suits naming just the ones that matter, and `PcConfig` fills its serial ports with `.base` and `.irq`. The table therefore gains a form the program knows, and needs no helper and no further header.

I considered two alternatives. Comments beside the values would help a reader, but the compiler does not check them, and a comment that names the wrong row is worse than none. Builder functions for the common shapes would hide the expected rows behind another layer, and they would need their own explanation. Naming the members solves the problem where it arises, and the struct keeps its members and their order.

For the start column I give `startColumn` a default of 1 in the struct and name it only in the two cases that start at 78. A default member initialiser leaves `LayoutCase` an aggregate, so brace initialisation keeps working. A short comment on the member says that it is a column of row 2 and that only the cases starting elsewhere give it, since the default now carries a fact that the entries used to repeat.

I do not treat the rows the same way, although an omitted `std::string` member would also come out empty. A blank row 3 is an expectation of the test and not a setting: for the 80-byte text followed by an empty item, it is what says that the pending row change has not put anything on the next row. I therefore write `.row3 = ""` wherever the row is expected to be blank, and likewise `.row2 = ""` in the case for five bytes. The cursor is also given in all nine entries.

Two entries show that the values stay as they are. For "five bytes from column 78 start a new row", the present initialiser gives a start column of 78, an empty `row2`, a `row3` of "ABCDE" and a cursor of 3 and 6, and the named form gives the same four values. For "items follow each other", the present entry sets the start column to 1 explicitly. The new entry leaves it out and gets 1 from the default, with "abcd", an empty row 3 and a cursor of 2 and 5 as before.

There are a few language rules to respect. C++20 wants the designators in declaration order, so the entries keep the order name, start column, print, row 2, row 3, cursor. Named and positional values may not be mixed in one initialiser, so an entry has to be converted completely. The lambdas still convert to `std::function`, and those that capture `eighty` or `hundred` by reference keep their captures. The cursor pairs are still built from two integers in braces.

The bodies of the multi-line lambdas do not have to move. With `.print =` in front of the lambda on the same line, the statements inside and the closing brace fit at their present indentation, so the explanations written beside those statements stay where they are. The loop that follows takes its entries as `const LayoutCase&` and traces `c.name`, and that works without any adjustment.

No new test is needed, because the table is itself the test and its nine cases keep their inputs and expectations. What has to be pinned down is that no value changes on the way: the two start columns of 78, the empty row 2 in the five-byte case, and the cursor column 81 in the two cases that end on a full row. The loop probably compares each of the expected members separately, so a value given to the wrong member would show up as a failure under the name of its case.

@@ -56,7 +56,7 @@
 // the cursor or attributes rather than here.
 struct LayoutCase {
   const char* name;
-  int startColumn;
+  int startColumn = 1;  // of row 2; only the cases that start elsewhere give it
   std::function<void(Services&)> print;
   std::string row2;
   std::string row3;
@@ -69,65 +69,68 @@
   const std::string eighty(80, 'x');
   const std::string hundred = std::string(80, 'a') + std::string(20, 'b');
   const LayoutCase cases[] = {
-      {"number zero ends the line", 1, [](Services& s) { printNumber(s, 0); }, " 0", "", {3, 1}},
-      {"exit code line",
-       1,
-       [](Services& s) {
+      {.name = "number zero ends the line",
+       .print = [](Services& s) { printNumber(s, 0); },
+       .row2 = " 0",
+       .row3 = "",
+       .cursor = {3, 1}},
+      {.name = "exit code line",
+       .print = [](Services& s) {
          printText(s, "Exit code:");
          printNumber(s, 52);
        },
-       "Exit code: 52",
-       "",
-       {3, 1}},
-      {"negative number", 1, [](Services& s) { printNumber(s, -32768); }, "-32768", "", {3, 1}},
-      {"five bytes from column 78 start a new row",
-       78,
-       [](Services& s) { printText(s, "ABCDE"); },
-       "",
-       "ABCDE",
-       {3, 6}},
-      {"three bytes from column 78 fill the row",
-       78,
-       [](Services& s) { printText(s, "ABC"); },
-       std::string(77, ' ') + "ABC",
-       "",
-       {2, 81}},
-      {"80 bytes and a line end take one row",
-       1,
-       [&](Services& s) {
+       .row2 = "Exit code: 52",
+       .row3 = "",
+       .cursor = {3, 1}},
+      {.name = "negative number",
+       .print = [](Services& s) { printNumber(s, -32768); },
+       .row2 = "-32768",
+       .row3 = "",
+       .cursor = {3, 1}},
+      {.name = "five bytes from column 78 start a new row",
+       .startColumn = 78,
+       .print = [](Services& s) { printText(s, "ABCDE"); },
+       .row2 = "",
+       .row3 = "ABCDE",
+       .cursor = {3, 6}},
+      {.name = "three bytes from column 78 fill the row",
+       .startColumn = 78,
+       .print = [](Services& s) { printText(s, "ABC"); },
+       .row2 = std::string(77, ' ') + "ABC",
+       .row3 = "",
+       .cursor = {2, 81}},
+      {.name = "80 bytes and a line end take one row",
+       .print = [&](Services& s) {
          // The full row leaves the cursor in column 81, and the line end then uses up that pending
          // move. If both took effect, "next" would land on row 4.
          printLine(s, eighty);
          printText(s, "next");
        },
-       eighty,
-       "next",
-       {3, 5}},
-      {"100 bytes from column 1 wrap after the 80th",
-       1,
-       [&](Services& s) { printText(s, hundred); },
-       std::string(80, 'a'),
-       std::string(20, 'b'),
-       {3, 21}},
-      {"items follow each other",
-       1,
-       [](Services& s) {
+       .row2 = eighty,
+       .row3 = "next",
+       .cursor = {3, 5}},
+      {.name = "100 bytes from column 1 wrap after the 80th",
+       .print = [&](Services& s) { printText(s, hundred); },
+       .row2 = std::string(80, 'a'),
+       .row3 = std::string(20, 'b'),
+       .cursor = {3, 21}},
+      {.name = "items follow each other",
+       .print = [](Services& s) {
          printText(s, "ab");
          printText(s, "cd");
        },
-       "abcd",
-       "",
-       {2, 5}},
-      {"empty item on a full line prints nothing",
-       1,
-       [&](Services& s) {
+       .row2 = "abcd",
+       .row3 = "",
+       .cursor = {2, 5}},
+      {.name = "empty item on a full line prints nothing",
+       .print = [&](Services& s) {
          // The empty item must not trigger the pending move to row 3.
          printText(s, eighty);
          printText(s, "");
        },
-       eighty,
-       "",
-       {2, 81}},
+       .row2 = eighty,
+       .row3 = "",
+       .cursor = {2, 81}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
